The Krylov section of the Pelmo input file has a fixed iteration limit and fixed tolerances, and its restart length and fill level follow from the performance balance alone. A stiff case therefore cannot be tuned without editing the written file by hand. Let the solver pack carry optional settings for these numbers: `Numerical.KrylovIterations`, `Numerical.KrylovRestart`, `Numerical.KrylovFillLevel`, `Numerical.KrylovAbsTolerance`, `Numerical.KrylovRelTolerance` for the mean flow and `Numerical.KrylovTurbRelTolerance` for turbulence. A case without them must give exactly the file it gives today, and an unusable value should be logged and replaced by today's number.

`exportKrylov` writes the linear solver options from two sources. The iteration limit and the tolerances are part of the string literals: `-ksp_max_it 100`, `-ksp_rtol 2e-2` and `-ksp_atol 1e-30`, with the `sys_trb_` set repeating 100 and 1e-30 and using 1e-3 as its relative tolerance. The restart length and the fill level come from `Run.PerformanceBalance`, which offers three fixed pairs: 20 and 0, 30 and 1, or 100 and 2.

So the pack has no way to ask for something between or beyond these numbers. A user who wants a restart length of 60 with fill level 1 has to take the balance that gives 30 and change the file after each export. The relative tolerance is worse off, because no setting reaches it at all. These are the numbers one usually adjusts first when a linear system converges badly, so they deserve settings of their own.

The balance stays as it is, since it belongs to the simulation and existing cases rely on it. I let an entered restart length or fill level take precedence over it, and the balance keeps deciding whenever nothing is entered. Adding a fourth balance preset would be the other obvious route, but it would still tie the two numbers together and would leave the tolerances fixed.

I put the keys under the `Numerical.` topic, which the pack already uses for its numerical options, so no new topic appears. The data pack returns the caller's default for a key that is not stored, so cases saved before this change read as having nothing entered. I read each key with 999999 as that default, because the data pack already defines `NotSetNumber` as the mark of a value that is not set.

The main trap is the text of the tolerances. `num` should give general notation, as `CSolverInputFile::number` does, so passing today's 2e-2 through it would produce `0.02`, and 1e-3 would become `0.001`. Those are the same values for the solver but a different file, and a case without the new settings must not change. The tolerance helper therefore takes its fallback as text and returns it untouched; an entered value alone goes through `num`. The counts are integers, so for them a numeric fallback prints the same digits as before.

Take a case with balance 1 and a stored `Numerical.KrylovRelTolerance` of 0.005. Under the present lines the mean flow gets `-ksp_rtol 2e-2` whatever is stored, and the restart length is 30. Under the new lines the option becomes `-ksp_rtol 0.005`, while the restart length stays 30 because nothing is entered for it. If `Numerical.KrylovRestart` is also 60, `restart` becomes 60 and `levels` stays 1.

Turbulence needs a decision of its own. The existing comment says that its set uses a tighter relative tolerance than the mean flow, so letting one key drive both would either lose that difference or require some scaling rule. I give it `Numerical.KrylovTurbRelTolerance` with the fallback 1e-3. In the example above the turbulence option therefore still reads `-sys_trb_ksp_rtol 1e-3`. The iteration limit and the absolute tolerance are equal in both sets today, so one key for each serves both systems, as the restart length and fill level already do.

Unusable values need a rule too. An iteration limit or restart length below 1 makes no sense, whereas fill level 0 is valid because balance 0 already uses it, so the count helper takes the lowest allowed value as an argument. A relative tolerance has to be above 0 and below 1, since it is a reduction of the residual. The absolute tolerance has no natural upper bound, so I pass the placeholder as its limit. I write the range test in its negated form so that a NaN is rejected as well.

For a rejected value I log the key, the value and the number used instead, and the export continues. Refusing the export would be possible, but `exportInputFile` documents exactly which conditions make it return false, and a solver tuning value is not one of them. With a relative tolerance of 1.5, the log names the key and the file contains 2e-2; with a fill level of -2 and balance 1, `levels` is 1.

I keep the two helpers as free functions that take the pack, because new member functions would need declarations in the class header. The readers they call are public in `CDataPack`, so passing `*this` is enough. The names `restart` and `levels` stay, so the option lines that print them further down pick up the entered values without any other change. The turbulence tolerance is read after the early return for other flow regimes, which means a bad value there is not logged when no turbulence options are written.

Two comments have to follow. The one about the balance must say that an entered value takes precedence, and the one about the `sys_trb_` options must describe 1e-3 and 2e-2 as what applies without entered tolerances, because a user can now make the two equal or even reverse them.

A test should first export a case with none of the six keys for each of the three balance results and compare the section byte for byte with today's text, including the tabs and blanks before the option comments. Then it should set all six keys and check both option sets, with different relative tolerances so that a mix-up shows. Further cases should cover fill level 0 being accepted, a restart length of 0 falling back to the balance, and relative tolerances of 0 and 1 falling back to the standard text. A last case should store 999999 in a key, if the pack accepts it, and expect the fallback without a log message.

@@ -62,6 +62,37 @@
     "\t! available options: none jacobi pbjacobi vpbjacobi bjacobi sor lu shell mg eisenstat ilu icc cholesky asm "
     "gasm ksp composite redundant nn mat fieldsplit galerkin exotic cp lsc redistribute svd gamg kaczmarz telescope "
     "patch hmg hypre pfmg syspfmg tfs bddc lmvm deflation\n";
+
+// The entered count of a Krylov option, or the standard one when nothing is entered. A count below
+// the lowest usable one is logged and replaced by the standard one.
+qint64 krylovCount(const CDataPack& pack, const QString& key, qint64 lowest, qint64 standard)
+{
+    const qint64 value = pack.getParameterInt(key, CDataPack::NotSetNumber);
+    if (value == CDataPack::NotSetNumber)
+        return standard;
+    if (value < lowest)
+    {
+        Debugger()->Debug(QStringLiteral("%1: %2 is not usable, %3 is written").arg(key).arg(value).arg(standard));
+        return standard;
+    }
+    return value;
+}
+
+// The same for a tolerance, which must lie above 0 and below the limit. The standard one is given
+// as text and written as it stands, because num would turn 2e-2 into 0.02.
+QString krylovTolerance(const CDataPack& pack, const QString& key, double limit, const QString& standard)
+{
+    const double value = pack.getParameterDouble(key, NotSet);
+    if (value == NotSet)
+        return standard;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value > 0 && value < limit))
+    {
+        Debugger()->Debug(QStringLiteral("%1: %2 is not usable, %3 is written").arg(key).arg(value).arg(standard));
+        return standard;
+    }
+    return num(value);
+}
 }
 
 // Free-stream values computed once before anything is written.
@@ -616,20 +647,32 @@
 {
     // The balance is a setting of the simulation, not of this pack, which is why the simulation is
     // passed in. It trades memory for convergence: 0 gives restart 20 and fill level 0, 1 gives 30
-    // and 1, any other value 100 and 2. The turbulence options below use the same two numbers.
+    // and 1, any other value 100 and 2. A restart length or fill level entered in this pack takes
+    // precedence over the balance. The turbulence options below use the same two numbers.
     const qint64 balance = simulation.getParameterInt("Run.PerformanceBalance", 1);
-    const qint64 restart = balance == 0 ? 20 : balance == 1 ? 30 : 100;
-    const qint64 levels = balance == 0 ? 0 : balance == 1 ? 1 : 2;
+    const qint64 restart =
+        krylovCount(*this, "Numerical.KrylovRestart", 1, balance == 0 ? 20 : balance == 1 ? 30 : 100);
+    const qint64 levels =
+        krylovCount(*this, "Numerical.KrylovFillLevel", 0, balance == 0 ? 0 : balance == 1 ? 1 : 2);
+    // The iteration limit and the absolute tolerance also serve both systems; the relative
+    // tolerance is the mean flow's alone. An absolute tolerance has no upper limit of its own, so
+    // the placeholder stands in for one.
+    const qint64 iterations = krylovCount(*this, "Numerical.KrylovIterations", 1, 100);
+    const QString absolute =
+        krylovTolerance(*this, "Numerical.KrylovAbsTolerance", NotSet, QStringLiteral("1e-30"));
+    const QString relative = krylovTolerance(*this, "Numerical.KrylovRelTolerance", 1, QStringLiteral("2e-2"));
     banner(stream, "Krylov");
     stream << "--petsc\n"
            << "\t!ksp_view                       ! activate to view internal krylov solver iterations\n"
            << "\t!ksp_monitor_true_residual      ! activate to monitor true (unpreconditioned) residual\n"
            << "\t-ksp_norm_type unpreconditioned ! select type of norm used to determine convergence of krylov "
               "solver <none,preconditioned,unpreconditioned,natural>\n"
-           << "\t-ksp_max_it 100\t\t\t! maximum number of krylov solver iterations\n"
-           << "\t-ksp_rtol 2e-2\t\t\t! relative tolerance threshold for convergence (reduction in orders of "
+           << "\t-ksp_max_it " << iterations << "\t\t\t! maximum number of krylov solver iterations\n"
+           << "\t-ksp_rtol " << relative
+           << "\t\t\t! relative tolerance threshold for convergence (reduction in orders of "
               "magnitude)\n"
-           << "\t-ksp_atol 1e-30\t\t\t! absolute tolerance threshold for convergence (absolute size of residual, use "
+           << "\t-ksp_atol " << absolute
+           << "\t\t\t! absolute tolerance threshold for convergence (absolute size of residual, use "
               "when residuals approach machine accuracy)\n"
            << "\t-ksp_type fgmres\t\t! select krylov solver (" << KrylovLink << ")\n"
            << KrylovOptions
@@ -644,17 +687,23 @@
            << "\t-sub_pc_factor_fill " << levels << "\n"
            << "\t-sub_ksp_type preonly\t\t! disable krylov solver in computing inverse of asm sub-domains\n";
     // The sys_trb_ options address the turbulence system, which exportInputFile writes only for
-    // regime 2. They repeat the set above with a tighter relative tolerance, 1e-3 instead of 2e-2.
+    // regime 2. They repeat the set above with a relative tolerance of their own; without entered
+    // values it is the tighter one, 1e-3 instead of 2e-2.
     if (getParameterInt("Physical.FlowRegime", 2) != 2)
         return;
+    const QString turbulentRelative =
+        krylovTolerance(*this, "Numerical.KrylovTurbRelTolerance", 1, QStringLiteral("1e-3"));
     stream << "\t!sys_trb_ksp_view                       ! activate to view internal krylov solver iterations\n"
            << "\t!sys_trb_ksp_monitor_true_residual      ! activate to monitor true (unpreconditioned) residual\n"
            << "\t-sys_trb_ksp_norm_type unpreconditioned ! select type of norm used to determine convergence of "
               "krylov solver <none,preconditioned,unpreconditioned,natural>\n"
-           << "\t-sys_trb_ksp_max_it 100                  ! maximum number of krylov solver iterations\n"
-           << "\t-sys_trb_ksp_rtol 1e-3                  ! relative tolerance threshold for convergence "
+           << "\t-sys_trb_ksp_max_it " << iterations
+           << "                  ! maximum number of krylov solver iterations\n"
+           << "\t-sys_trb_ksp_rtol " << turbulentRelative
+           << "                  ! relative tolerance threshold for convergence "
               "(reduction in orders of magnitude)\n"
-           << "\t-sys_trb_ksp_atol 1e-30                 ! absolute tolerance threshold for convergence (absolute "
+           << "\t-sys_trb_ksp_atol " << absolute
+           << "                 ! absolute tolerance threshold for convergence (absolute "
               "size of residual, use when residuals approach machine accuracy)\n"
            << "\t-sys_trb_ksp_type fgmres                ! select krylov solver (" << KrylovLink << ")\n"
            << KrylovOptions
